Loading an act override row a second time mixes two records. TSmetaPositionActOverrides and TSmetaResourceActOverrides only set what the new record holds, so a price index, index code, price justification, quantity, price or price formula from the earlier record survives when the new record leaves it out. The row then describes an act with figures that its last record never gave. After a load, an override should hold only what that record stores, and the documented default for each part it omits, in every file version. Rows that are read once must come out exactly as today.

The override records are sparse. A flag byte or flag word says which optional parts follow, and some parts exist only from a certain file version on. The present reading code treats a clear flag as "do nothing", so the field keeps whatever it held. On a freshly constructed row that is the default, and the result is right. On a row that has already been loaded, the field holds the earlier record's value, and the result is a blend of two records.

The base class shows the cause most plainly. TCustomSmetaActOverrides::ReadData reads the link and then returns at once when the file version is below kVerOverridesFlags. The link has been replaced by that point, but the price index, the index code and the justification have not been touched. The row now points at a new act while still carrying a price index that was chosen from the previous act's list.

The position override has the same weakness in its prices. Suppose a first record sets bit 0x0004 with a stored value of 120000 for slot 1, and also sets kWholesale with a stored value of 150000. A second record sets only bit 0x0004, with 130000. Under the present lines slot 1 becomes 130000, but FForOneWholesale stays at 150000, because its assignment is skipped. With the change slot 1 is 130000 and FForOneWholesale is 0, which is what the second record says.

Slot 0 and the formula row depend on two conditions, the version and a flag. If a row is loaded from a record at or above kVerPosOverridesPz and then from an older one, the whole block is skipped today. The direct costs in FForOneCurr[0] and the row behind FForOneCurrFx both remain. I want the version test and the flag test to lead to the same outcome, namely that a part which is not stored is at its default.

For the currency fields I prefer one assignment per field over a block of resets followed by conditional reads. A small helper, ReadOptionalCurr, takes the filer and whether the value is stored, and returns either the value read or an empty Currency. Each slot, the wholesale price and the direct costs are then always assigned, so a later reader does not have to match a reset list against a read list. The helper touches the filer only when the value is stored, so the number and order of bytes consumed do not change.

The quantity needs a real reset, because it is a row of its own with several ways of being read. ReadOlderFormula sets the formula text alone and ReadOlderNumber sets the number alone, so going from a formula record to a number record would leave both in place. A record may also hold no quantity at all. I therefore clear the text, the number, the multiplicity coefficient and the precision before choosing a form. The defaults are the ones the class declares: an empty text, 0, TExtended::One() and kNoRounding. The unit coefficient needs no attention, since TPositionActQuantity takes it from the owning position.

A concrete case for the quantity is a version below kVerPosOverridesQuantityRow. The first record has kQuantityFx with the text "2*3", and the second has only kQuantityValue with the number 4. Today the quantity ends up with FFx still "2*3" next to an FQuantity of 4, so the number looks like the outcome of a formula that does not belong to it. After the change FFx is empty and FQuantity is 4.

The formula row is made on demand, and Make returns the existing row if there is one. Loading into that old row would rely on its own reading to drop formulas that the new record does not name, and a record without formulas would leave it there entirely. Assigning an empty TKdRowOnDemand first avoids both problems. It also keeps the intent of that type, which is that an override without formulas costs a pointer and not a row.

For a resource override the prices live in FPrice, and the three version ranges behave differently: the newest files load the container's record, middle versions store a flag byte and up to two values, and the oldest store nothing. Clearing both used columns before the version test covers all three ranges. I use StorePrice with an empty text and a zero value, because the container documents that such a column has no field. IsEmpty is then true for a record without prices. Clearing through SetPriceValue would probably work as well, but StorePrice states the wanted result directly.

One alternative is to give the override classes a common virtual reset. That needs a declaration in the header and would be a wider change than the problem calls for. Another is to declare that a row may be loaded only once, but Load is public and nothing in it enforces such a rule. Item rows are created afresh when a list adds them, so ordinary conversion probably never loads one twice. The fault lies in the row's own contract and not in the usual output, which is also why the output of a single load has to stay identical.

The order of the resets matters a little. In the base class they come after the link is read and before the early return, so that old versions are covered too. SetPriceIndex(nullptr) clears the stored code together with the index, so one call handles both. If the filer raises an error halfway through, the row is left partly filled, as it is today, and I do not try to change that.

Tests should load one row twice from two small records. For positions, the second record should omit the wholesale price, the slots, the direct costs, the formulas and the quantity, and the test should expect the defaults. One further pair should go from a formula quantity to a number, and another from a new file version to one below kVerOverridesFlags, to pin down the early return. For resources, a load with prices followed by a version that stores none should leave FPrice.IsEmpty() true. A single load with all flags set should still consume exactly the same bytes and give the same values.

@@ -4,7 +4,9 @@
  * estimate's act list. Overrides then read a flag byte for the price index, the index code and the
  * price justification. Position and resource overrides go on to read their own quantity and
  * prices. After reading, each list drops the links that found no act. Older position files keep
- * 8-byte period records instead, which are turned into overrides of the matching acts.
+ * 8-byte period records instead, which are turned into overrides of the matching acts. A part that
+ * the record of an override leaves out, by its flags or by the file version, is at its default
+ * after reading, also when the row has been read before.
  */
 #include "smeta/implementation.h"
 
@@ -64,6 +66,27 @@
   return smeta ? &smeta->FImplemActList : nullptr;
 }
 
+// A price of an override's record: the stored value, or 0 when the record leaves it out. Nothing
+// is read in that case.
+Currency ReadOptionalCurr(TKdFiler& filer, bool stored) {
+  return stored ? filer.ReadCurr64() : Currency{};
+}
+
+// Takes a quantity back to its defaults: no formula, no number, coefficient 1, not rounded.
+void ResetQuantity(TCustomPosQuantity& quantity) {
+  quantity.FFx.clear();
+  quantity.FQuantity = TExtended();
+  quantity.FKMult = TExtended::One();
+  quantity.FPrecision = TCustomPosQuantity::kNoRounding;
+}
+
+// Leaves both used columns of an act's prices, CE (0) and CT (1), without a value or a formula.
+void ResetPrices(TActResourcePrices& prices) {
+  for (const int column : {0, 1}) {
+    prices.StorePrice(column, {}, Currency{});
+  }
+}
+
 }  // namespace
 
 // ---- act link ----
@@ -89,6 +112,10 @@
 
 void TCustomSmetaActOverrides::ReadData(TKdFiler& filer) {
   TCustomSmetaActLink::ReadData(filer);
+  // The parts after the link are optional. They start from their defaults, so that the row does
+  // not keep what an earlier record gave it. This clears the index code along with the index.
+  SetPriceIndex(nullptr);
+  FCurrPriceObosn.clear();
   // Before this version the record ends after the link.
   if (filer.FileVersion() < kVerOverridesFlags) return;
   const uint8_t flags = filer.Read_Byte();
@@ -149,6 +176,8 @@
   TCustomSmetaActOverrides::ReadData(filer);
   const int32_t version = filer.FileVersion();
   const uint16_t flags = filer.ReadUInt16();
+  // The older forms set the formula or the number alone, and a record may hold no quantity at all.
+  ResetQuantity(FQuantity);
   if (version < kVerPosOverridesQuantityRow) {
     if (flags & kQuantityFx) {
       FQuantity.ReadOlderFormula(filer);
@@ -160,20 +189,20 @@
     FQuantity.Load(filer);
   }
   // Only slots 1 to 4 are read here: slot 1 tests bit 2 (0x0004) and slot 4 tests bit 5 (0x0020).
-  // Slot 0 comes later under kCurrPz.
+  // Slot 0 comes later under kCurrPz. A price whose bit is clear becomes 0.
   for (int slot = 1; slot < kForOneSlots; ++slot) {
-    if (flags & (1u << (kSlotBitOffset + slot))) {
-      FForOneCurr[static_cast<size_t>(slot)] = filer.ReadCurr64();
-    }
-  }
-  if (flags & kWholesale) FForOneWholesale = filer.ReadCurr64();
-  if (version >= kVerPosOverridesPz) {
-    // The direct costs in slot 0 and the formulas come after the wholesale price, and only from
-    // kVerPosOverridesPz on.
-    if (flags & kCurrPz) FForOneCurr[0] = filer.ReadCurr64();
-    // The formula row is created only here, when the flag says the record holds one.
-    if (flags & kCurrFx) FForOneCurrFx.Make(this).Load(filer);
-  }
+    const bool stored = (flags & (1u << (kSlotBitOffset + slot))) != 0;
+    FForOneCurr[static_cast<size_t>(slot)] = ReadOptionalCurr(filer, stored);
+  }
+  FForOneWholesale = ReadOptionalCurr(filer, (flags & kWholesale) != 0);
+  // The direct costs in slot 0 and the formulas come after the wholesale price, and only from
+  // kVerPosOverridesPz on.
+  const bool stores_pz = version >= kVerPosOverridesPz;
+  FForOneCurr[0] = ReadOptionalCurr(filer, stores_pz && (flags & kCurrPz) != 0);
+  // The formula row is created only here, when the flag says the record holds one. A row made for
+  // an earlier record is dropped first.
+  FForOneCurrFx = TKdRowOnDemand<TPositionActForOneFx>();
+  if (stores_pz && (flags & kCurrFx) != 0) FForOneCurrFx.Make(this).Load(filer);
 }
 
 void TSmetaPositionActOverrides::XMLSave(XmlElement element) {
@@ -217,7 +246,9 @@
   TCustomSmetaActOverrides::ReadData(filer);
   const int32_t version = filer.FileVersion();
   // The newest files store the price container's record. Middle versions store a flag byte and
-  // then up to two values. Files before kVerResOverridesPrices store no prices.
+  // then up to two values. Files before kVerResOverridesPrices store no prices. A price that is
+  // not stored leaves its column empty.
+  ResetPrices(FPrice);
   if (version >= kVerResOverridesPriceRow) {
     FPrice.Load(filer);
   } else if (version >= kVerResOverridesPrices) {
